When a career passes the 300,000 milestone and goes beyond 1,000,000 between two showings of the town, the milestone never counts as passed, so the dealer's pod 0 does not get the best truck. A net gain of exactly 1,000,000 brings no notice at all.

The milestone should count as passed, and stay passed, once the net gain is above 300,000 at a showing, however far above. Above 1,000,000 the player gets just the ending notice, and the milestone notice is not owed later. Exactly 1,000,000 should bring the milestone notice if it has not been shown.

The town's restart looks at the own driver's net gain and decides two things together: which notice to post, and whether `milestone` is set. The header describes `milestone` as the word that makes pod 0 show the best truck, and the showroom comment just after the notices promises the best truck on pod 0 once the fortune is made. So this value is more than a record of a message, because the content of the showroom depends on it.

The present condition for the milestone is `gain > kMilestoneMoney && gain < kEndingMoney && !game->milestoneShown`. Only inside that branch do `game->milestoneShown` and `milestone` become 1. In all other cases `milestone` copies `game->milestoneShown`. The branch therefore assumes that the town is shown at least once while the gain lies strictly between 300000 and 1000000. Nothing in these lines guarantees that, since the gain is sampled once per restart and may grow by any amount in between.

Take a career with `milestoneShown` at 0 and a gain of 1200000. The first condition fails on its upper bound, so the else branch copies 0 into `milestone`. The separate test against `kEndingMoney` then posts message 21. The player is told of the ending while the showroom behaves as if the first 300000 had not been earned. Each later showing above the million repeats this result, because nothing there ever sets the flag.

The boundary has a smaller fault of the same origin. With a gain of exactly 1000000 and the flag at 0, `gain < kEndingMoney` is false and `gain > kEndingMoney` is false as well. No notice is posted and `milestone` stays 0, although the gain is far above the milestone. The two strict comparisons leave a hole of one value between them.

The cause is that the upper bound serves two purposes. It is there to keep the milestone notice from appearing beside the ending notice, which is reasonable, but it also stops the milestone from being recorded. I want these to be separate answers: whether the milestone is passed depends on the lower sum and the earlier flag alone, and which notice is due depends on both sums.

I put the decision into a small function, `career_fortune`, which takes the gain and whether the milestone has already counted, and returns the notice together with the milestone state. The milestone is true when it was true before or when the gain is above `kMilestoneMoney`. The notice is the ending's above `kEndingMoney`; otherwise it is the milestone's if the milestone is newly passed; otherwise it is 0. Because the second case is an else, the value 1000000 falls into it and the hole closes. A second function, `tell_fortune`, reads the net gain, records the flag in the game and posts the notice.

Simply dropping the upper bound from the present condition would be shorter, but a career at 1200000 would then get message 8 immediately followed by message 21. How `Mess` treats two posts in a row still has to be checked; one of them could probably hide the other. Today's rule gives at most one of these two notices per showing, and I keep it. Above the million the ending notice is the one that matters.

Another option is to leave `milestoneShown` alone and compute only the local `milestone` from the gain. That fails when the fortune shrinks. A career at 1200000 that falls to 200000 before the next showing would lose the best truck again, whereas a career that passed the milestone in the ordinary way keeps it through the flag. Recording the flag in both cases makes the two careers equal. The flag's name then reads slightly wide, since it can be 1 without message 8 having been posted, so the comment at `career_fortune` says that the milestone counts as passed all the same.

This has one consequence that a player can notice. Today a career that jumps to 1200000 and later drops to 500000 gets the milestone notice at that later showing. With the flag recorded at the jump, the later showing posts nothing, and `milestone` is still 1. I think this is right, because congratulating someone on 300000 after the ending notice would make little sense.

The ordinary cases keep their results. At 500000 with the flag at 0, both the present and the new logic post message 8 and set the flag and `milestone` to 1. At 500000 with the flag at 1, nothing is posted and `milestone` is 1. At exactly 300000 with the flag at 0, nothing happens, because the comparison stays strict. Above the million, message 21 is still posted at each showing, whatever the flag holds. Without a game or an own driver, `milestone` is 0 as before.

The surrounding order matters a little. The notices are decided after the own driver's damage values and upgrades are applied, and before the showroom is filled, so I leave the call where the old block stands. `net_gain` still receives the game's `humanCount`. The showroom comment speaks loosely of a fortune being made, so I change it to name the milestone, which is now the exact condition. A short comment at the two sums states that a notice is due above its sum and not at it.

A test should restart the town with `milestoneShown` at 0 and own gains of 300000, 300001, 1000000 and 1000001. It should expect `milestone` values of 0, 1, 1 and 1, and the notices none, 8, 8 and 21. A further case should go from above the million down to below 300000 and check that `milestone` remains 1 and that no notice is posted. The 1000001 and 1000000 cases fail under the present logic, and so does the further case when it starts with the flag at 0.

@@ -36,6 +36,7 @@
 
 constexpr int kTownViewerPriority = 100;
 constexpr double kTownNearDistance = 0.2;
+// The net gains of a career's fortune: a notice is due above its sum, not at it.
 constexpr int32_t kMilestoneMoney = 300000, kEndingMoney = 1000000;
 constexpr int kMilestoneMessage = 8, kEndingMessage = 21;
 constexpr int32_t kSellBackBudget = 10000;
@@ -53,6 +54,35 @@
     // A line the budget cannot sell a piece of (a piece dearer than the budget) stays.
     if (p.cargo.size() == lines && p.cargo.back().count == pieces) break;
   }
+}
+
+// What a career's net gain brings to a showing of the town.
+struct CareerFortune {
+  int notice = 0;          // the message to post, 0 for none
+  bool milestone = false;  // the milestone is passed, at this showing or an earlier one
+};
+
+// The ending's notice is due at each showing above its sum; the milestone's once, and not beside
+// the ending's. A career can pass both sums between two showings: the milestone then counts as
+// passed all the same, though its own notice is left out.
+CareerFortune career_fortune(int32_t gain, bool milestonePassed) {
+  CareerFortune fortune;
+  fortune.milestone = milestonePassed || gain > kMilestoneMoney;
+  if (gain > kEndingMoney)
+    fortune.notice = kEndingMessage;
+  else if (fortune.milestone && !milestonePassed)
+    fortune.notice = kMilestoneMessage;
+  return fortune;
+}
+
+// Posts the notice due to the own driver and keeps a passed milestone in the game, so that it
+// stays passed when the fortune shrinks again. Returns the game's milestone word.
+int32_t tell_fortune(CareerGame& game, const CareerPlayer& own) {
+  const CareerFortune fortune = career_fortune(own.net_gain(game.humanCount), game.milestoneShown != 0);
+  if (fortune.milestone && !game.milestoneShown) game.milestoneShown = 1;
+  if (fortune.notice)
+    if (Mess* m = race_messages()) m->post(fortune.notice);
+  return game.milestoneShown;
 }
 
 // A truck of a model standing at a pose of the town, on its wheels; the room is where the pose
@@ -323,22 +353,10 @@
   }
 
   // The notices of a career that has made its fortune.
-  milestone = 0;
-  if (game && own) {
-    const int32_t gain = own->net_gain(game->humanCount);
-    if (gain > kMilestoneMoney && gain < kEndingMoney && !game->milestoneShown) {
-      game->milestoneShown = 1;
-      if (Mess* m = race_messages()) m->post(kMilestoneMessage);
-      milestone = 1;
-    } else {
-      milestone = game->milestoneShown;
-    }
-    if (gain > kEndingMoney)
-      if (Mess* m = race_messages()) m->post(kEndingMessage);
-  }
-
-  // The dealer's showroom: model k on pod k, the best truck on pod 0 once the fortune is made. The
-  // trucks are for show: held on their pods, they cannot be shoved off them.
+  milestone = game && own ? tell_fortune(*game, *own) : 0;
+
+  // The dealer's showroom: model k on pod k, the best truck on pod 0 once the milestone is passed.
+  // The trucks are for show: held on their pods, they cannot be shoved off them.
   // A truck stands in the room that holds its pod: its collisions search the room's trees.
   auto* show = new CarShow(this);
   vrNode* startRoom = viewer_room();
